`run_get` changes into the data directory and leaves the process there. A caller that continues afterwards then resolves its relative paths against the wrong place: a second `run_get` with the same relative directory looks for it inside itself and fails. After `run_get` ends, whether normally or with an error, the directory that was current before should be current again. If that directory cannot be determined or re-entered, the command should still do its work and give its usual result, without an extra error. The lookup, the explanation and the existing error message for an unusable directory should stay as they are.

`run_get` calls `std::filesystem::current_path(options.directory, error)` as its first step, because the library reads UCE.DAT from the current directory only. Nothing undoes that call, and the comment at the top of the source admits it: a caller that goes on afterwards stays in that directory. The current directory belongs to the whole process, so this is a side effect on code that has nothing to do with the lookup.

For the command line this is harmless, since the argument parser wraps `run_get` in a lambda and the process probably ends soon after it returns. It matters for anything that calls `run_get` and then continues, such as a test that runs several lookups in one process.

Take a process in `/work` that calls `run_get` with `directory` set to `data`. Under the present lines the first call moves to `/work/data` and stays there. The second identical call resolves `data` to `/work/data/data`, which normally does not exist, so it stops with `data: cannot change to this directory: ` and the system's text. With the new lines the first call ends back in `/work`, and the second one enters `/work/data` again. With the default directory `.` both versions stay where they are, which is probably why the problem is easy to overlook.

The simplest remedy would be to save the old path and set it again before each return. That is fragile here, because the function can also be left through `fail`, which probably throws a `ToolError`, and on platforms other than Windows the load can let `std::bad_alloc` escape. A small class whose destructor changes back covers returns and exceptions alike, and a return added later needs no extra thought. I call it `ScopedDirectory` and keep it in an unnamed namespace, since only this function needs it.

I also consider holding the directory only around the load. The explainer opens the bare name `UCE.DAT` a second time, so it would need either a second change of directory or a full path. A second change would go wrong for a relative directory whenever the way back had not worked, and a full path might appear in the explainer's messages. Keeping one object alive for the whole function avoids both. `LookupExplainer` still receives the same bare name, and it is built while the data directory is current. The comment beside it should say that it relies on this.

The old directory may have no usable name, for example because it has been removed while the process was in it. Today an absolute `options.directory` still works in that situation, and it has to keep working. The constructor therefore ignores a failure to read the current path. In that case `std::filesystem::current_path` gives back an empty path, and the destructor takes an empty `before_` to mean that there is no way back.

The way back can fail as well, for instance when the user may not enter the starting directory although the process was started in it. Reporting this as an error would turn a lookup that succeeds today into a failed command, and throwing from a destructor is not acceptable anyway. So the destructor uses the `std::error_code` overload and drops the error. The restoration is thus best effort, and the comments have to say so instead of promising more.

If entering the data directory fails, the constructor calls `fail` with the same text as now. The destructor does not run for an object whose constructor did not finish, but nothing needs undoing then, because the change did not take place. Copying the object would restore the directory twice, so I delete the copy operations. The class does not make `run_get` safe to run in parallel with code that uses relative paths: while the function runs, the data directory is still current for every thread.

A test should start in a temporary directory with a subdirectory that holds a rate file, and call `run_get` twice with the relative name of that subdirectory. Both calls should succeed, and `std::filesystem::current_path()` should be the same after each call as before the first. The library keeps earlier loads and appends to them, so the second call finds the record from the first load and gives the same lookup result. The same check on the path belongs after a run with `explain`, after a load that finds no file, and after a `directory` that does not exist. The last case should also pin the error message.

@@ -2,7 +2,8 @@
  * Changes into the data directory, loads the rate file through the library, makes one lookup and
  * prints the outputs that the bits of the result announce. The order matters: the load finds its
  * file through the current directory, and so does the explainer, which is given the bare file
- * name. Nothing changes back, so a caller that goes on afterwards stays in that directory.
+ * name. When the function is left, the directory that was current before is made current again as
+ * far as the system allows it, so that a caller can go on with its own relative paths.
  */
 #include "commands/get_command.h"
 
@@ -19,11 +20,46 @@
 
 namespace unitrate::tool {
 
+namespace {
+
+// Makes a directory the current one for as long as the object lives. The destructor goes back to
+// the directory before it, so this happens on a return and on an exception alike. The current
+// directory belongs to the whole process: other threads see the change too.
+class ScopedDirectory {
+ public:
+  // Fails if `directory` cannot be made current; the current directory is then still the old one.
+  explicit ScopedDirectory(const std::string& directory) {
+    // The current directory may have no name any more, for example because it was removed. Then
+    // before_ is empty and there is no way back, but the command itself can still do its work.
+    std::error_code unnamed;
+    before_ = std::filesystem::current_path(unnamed);
+
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) fail(directory + ": cannot change to this directory: " + error.message());
+  }
+
+  // An error on the way back is dropped: the command has done its work by then, and its result
+  // must not depend on whether the old directory can still be entered.
+  ~ScopedDirectory() {
+    if (before_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;  // empty if it could not be determined
+};
+
+}  // namespace
+
 int run_get(const GetOptions& options) {
-  // The library reads UCE.DAT from the current directory only.
-  std::error_code error;
-  std::filesystem::current_path(options.directory, error);
-  if (error) fail(options.directory + ": cannot change to this directory: " + error.message());
+  // The library reads UCE.DAT from the current directory only, and the explainer below opens it
+  // there a second time, so the directory is held for the whole function.
+  const ScopedDirectory data_directory(options.directory);
 
   const int loaded = load_unit_rate_data(options.tag.c_str(), options.metric, options.mode, 0);
   const std::string load_line = "load_unit_rate_data(" + json_quoted(options.tag) + ", " +
@@ -68,7 +104,8 @@
     std::printf("out_value2 %s\n", format_value(value2).c_str());
   }
   if (options.explain) {
-    // The library read UCE.DAT from the directory changed to above.
+    // The bare name is enough: the directory that the library read UCE.DAT from is still current,
+    // because data_directory lives until the function is left.
     LookupExplainer explainer("UCE.DAT", options.tag, options.metric, options.mode, loaded);
     Query query;
     query.category = options.category;
